The tests never combine a thread start that fails with a bound that leaves no room to wait. There, a place wrongly kept by the failed start would turn a later client away outright. Cover this for queued tasks and for real connections, while another connection still holds its thread.

The placement cases treat the two conditions apart. "no room to wait" runs with limits {1, 0} and an empty script, so every start it makes succeeds. "a failed start among running threads" does fail a start, with "oxoo", but its limits {3, 1} leave one waiting place. If a failed start kept its place in the count there, the first visible effect would be a task that waits instead of getting a thread. With no waiting place, the same mistake costs a client its answer, and that is the combination I want pinned down.

For the queue, one more PlacementCase is enough. With limits {2, 0} and the script "ox", the first task takes a thread, the second is turned away because its start fails, the third takes the second thread, and the fourth finds both threads taken and nowhere to wait. That gives "tftb". If the failed start still counted, the third task would be turned away too and the outcome would be "tfbb". The existing {1, 0} case gives "tbb" and cannot show this, because no start fails in it.

I also want this through the server, since a client sees a status and a body rather than an outcome letter. One connection sends nothing and so holds its thread, as `holding` already does in the waiting-bound test. The next connection meets the failed start and must get a 503 with the text for a thread that could not be started. A third must then get 200 and "served" while the first is still open. Finally the first sends its request and must get 200 as well, which shows that the failure beside it did not disturb it. Adding a failing start to the waiting-bound test would be shorter, but that test is about {1, 1} and would then have two reasons to fail.

The order of the connections matters, because the script marks the second start. I therefore assert that the first is connected before I open the second. `ConnectionThreads` runs a turned-away task at once on the enqueuing thread, so the 503 does not depend on the held connection finishing. Both checks should pass with the program as it stands, and neither needs a new helper or a longer wait.

@@ -152,6 +152,7 @@
         PlacementCase{"a failed start among running threads", {3, 1}, "oxoo", "tfttwb"},
         PlacementCase{"beyond the waiting bound at once", {1, 2}, "", "twwbb"},
         PlacementCase{"no room to wait", {1, 0}, "", "tbb"},
+        PlacementCase{"a failed start with no room to wait", {2, 0}, "ox", "tftb"},
         PlacementCase{"one thread after a failed start", {1, 1}, "x", "ftwb"}),
     [](const auto& info) { return test::case_name(info.param.name); });
 
@@ -221,6 +222,24 @@
   }
 }
 
+TEST_F(TurnedAwayConnections, AFailedThreadStartTakesNoPlaceBesideAHeldConnection) {
+  // With no room to wait, a place kept by the failed start would turn the
+  // third connection away.
+  serve({2, 0}, "ox");
+  test::RawConnection holding(port_);  // its thread waits for a head
+  ASSERT_TRUE(holding.connected());
+  test::RawConnection refused(port_);
+  expect_turned_away(refused, request(refused),
+                     R"("No thread could be started for this connection")");
+  test::RawConnection served(port_);
+  std::string answer = request(served);
+  EXPECT_EQ(test::status_of(answer), 200) << answer;
+  EXPECT_EQ(test::body_of(answer), "served");
+  // The connection held all along is still served on its thread.
+  answer = request(holding);
+  EXPECT_EQ(test::status_of(answer), 200) << answer;
+}
+
 TEST_F(TurnedAwayConnections, BeyondTheWaitingBoundAConnectionIsAnsweredAtOnce) {
   serve({1, 1}, "");
   test::RawConnection holding(port_);  // its thread waits for a head
